When the per-user fallback folder already exists and is private, finding it still attempts to create it and inspects it twice. This lookup runs at program start, where a start that only hands over should be quick. Avoid the redundant system calls, with the same folders accepted and refused.

fallbackFolder always begins with mkdir, although the folder normally survives from an earlier start and the call then only fails with EEXIST. It then calls lstat to see whether the folder is ours but too open, and isPrivateFolder calls lstat again on the same path, even when no chmod happened in between. The program's entry asks for the instance paths before Qt is loaded, precisely so that a start that only hands its request over stays cheap. The fallback folder serves the starts without a usable XDG_RUNTIME_DIR, so those starts pay for the extra calls.

I want the usual case to be decided by a single lstat. If it succeeds, its result already tells whether the folder is ours and whether its mode is private. Only when it fails do I need mkdir and a second lstat. Simply calling isPrivateFolder first and leaving the rest alone would also speed up the usual case, but it would add a call when the folder has to be created or closed. Reusing the stat result avoids that. The type and owner test is then needed in two places, so it becomes the small helper isOwnFolder, which isPrivateFolder uses too.

For a folder of ours with mode 0700, the present code makes three file system calls, mkdir, lstat and lstat, and returns the path; the new code makes one lstat and returns the same path. For a folder of ours with mode 0755, the present code runs mkdir, lstat, chmod and lstat; the new code runs lstat, chmod and lstat. The second lstat stays there, because the result of chmod is ignored and the folder must still prove private afterwards.

A missing folder still takes three calls. If another start creates it between our lstat and our mkdir, EEXIST is still accepted and the following lstat inspects what is there. A symbolic link, a plain file or another user's folder is still refused, now straight after the first lstat. A test should pin down four cases under a temporary TMPDIR: a missing folder is created with no access for others, a 0700 folder is accepted, a 0755 folder is accepted and ends up as 0700, and a link in its place is refused.

@@ -52,11 +52,16 @@
   return key;
 }
 
+// By its lstat: a real folder (not a link) of this user, open or not.
+bool isOwnFolder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // A real folder (not a link) of this user that nobody else can enter.
 bool isPrivateFolder(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  return isOwnFolder(info) && (info.st_mode & 077) == 0;
 }
 
 std::string tempFolder() {
@@ -68,14 +73,17 @@
 
 std::optional<std::string> fallbackFolder() {
   const std::string path = tempFolder() + "/orvanta-" + std::to_string(::geteuid());
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   struct stat info {};
-  // Ours but too open (an old umask, a copy): close it before use. A
-  // folder of anyone else is never used.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-      (info.st_mode & 077) != 0) {
-    ::chmod(path.c_str(), 0700);
-  }
+  // Most starts find the folder there already: look before making it.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  }
+  // A folder of anyone else is never used.
+  if (!isOwnFolder(info)) return std::nullopt;
+  if ((info.st_mode & 077) == 0) return path;
+  // Ours but too open (an old umask, a copy): close it before use.
+  ::chmod(path.c_str(), 0700);
   if (!isPrivateFolder(path)) return std::nullopt;
   return path;
 }
